Sharpen the plug-in module tests around pulling modules. Today, when a relay module is pulled, only one of its two switched-on relays is checked. No test pulls a DI16's neighbours and then checks that the DI16 still reads, or sends a readable board.toml after a broken one. The tests should cover these three cases, because a pull that disturbs another module's inputs would go unnoticed. The board layouts are also spelled out again as raw text for each pull, so it is hard to see which module is missing. Make that obvious. Existing checks must stay.

The tests describe the fitted hardware as board.toml text, and a pull is a new text with one section missing, followed by SIGUSR2. The present lines write that text out by hand each time. To see that the first test pulls the DI16, I have to read the idents and notice that `slot_1` is absent. The relay test does the same with `slot_3` absent. Nothing ties these copies to `kSlots`, so changing a version in one place would silently turn a pull into a pull plus a module change.

The coverage around pulls is thin in a related way. The relay test switches on points 4.1 and 4.3, as the expected line `SIM slot_3 on: 0 2` shows, but after the pull it reads only `0x91000127`. A fault that clears the first point of a pulled module and leaves the third one on would pass. The comment above that test speaks of the points' outputs in the plural, so the check should cover both.

The bad board file case stops too early as well. It shows that `[slot_1` without its bracket leaves the DI16 good and that the console prints `hw: modules not refitted`. It does not show that the instrument still listens to the next SIGUSR2. If a parse failure left the refit stuck, the present test would still be green, since an unchanged state is exactly what it expects.

The larger gap is the neighbours. In the lines at hand, the checks that follow a pull look at the pulled module. The DI16 is the best witness for the rest, because the simulator takes its inputs from the `inputs` key and the readings come back through registers 272 to 274. I can give it a new pattern in the same file that removes a neighbour, and the new readings then prove two things at once: the file was taken up, and the DI16 still works.

I start with the layouts. Each module gets its own constant, `kAi2`, `kDi16`, `kAo2` and `kRly8`, and `kSlots` becomes their sum in slot order. The strings are in one source file and defined before `kSlots`, so their initialization order is safe. The resulting text is the same as today, including version 203 for the AI2. A pull then reads as `kAi2 + kAo2 + kRly8`, and the absent name is the pulled module.

Writing the board and sending SIGUSR2 always come as a pair here, so I put them in one small helper, `refit`. I considered adding this step to `RunningInstrument`, which already has `writeBoard`, but that would mean changing a shared header for the sake of these tests. A local function is enough. It waits for nothing, and each test keeps its own wait for the effect it cares about.

The `inputs` key belongs to the section it follows, so `kDi16 + "inputs = 0x0005\n" + kAo2` works only because the key comes directly after the DI16 section and before `[slot_2]`. That gives the same characters as the present literal plus `slots`. The second layout with `0x0002` works the same way, and the local `slots` string is then no longer needed.

The new test starts with all four modules and inputs `0x0005`, which must read `1 0 1`. It then pulls the AI2, next the RLY8 and finally the AO2, leaving the DI16 alone. The patterns are `0x0002`, `0x0007` and `0x0005`, so the expected readings are `0 1 0`, `1 1 1` and `1 0 1`. Each one differs from the one before it, so a stale answer cannot satisfy the wait. If the AI2 pull were ignored, for example, the registers would stay at `1 0 1` and the wait for `0 1 0` would run out.

After the readings, each step also asks for register 2304, the status of point 2.1, and expects `0`. The existing tests already use `0` for a good point and `4` for a pulled one. The order matters: the status is asked only after the new readings have arrived, so it describes the state after the pull. I use `awaited` for it because a refit may probably take a few cycles to settle. The price is that a brief wrong status which recovers is tolerated.

The test ends by pulling the DI16 itself, with the three neighbours back in the file. The status must become `4` and the float at 272 must become `-9999`, the same pair as in the first test. This keeps the preceding `0` checks honest, since it shows that the same register does move in this scenario. I make no claim about the neighbours working again after being put back, because that is a separate behaviour.

I also leave out a check that analogue outputs and relays keep driving while another module is missing. It is tempting, but an instrument may deliberately hold its outputs on a hardware mismatch, and nothing in these lines settles that. The module's own inputs are a safer subject, because a DI16 whose section is still in the file should probably go on being scanned whatever happens in the other slots. The status of the pulled AI2 is left out for a similar reason: I would have to guess its register.

For the bad file, I keep the present checks as they are and add one more step: a readable layout without the DI16, after which register 2304 must go to `4`. With today's lines the test finishes with that register at `0`. With the additional step, a refit that stays blocked after the parse error fails the wait. The comment above the test gains the same point, so it still describes the whole case.

In the relay test, the Output of point 4.3 is at `0x91020127`, by the same pattern that places its input at `0x91020107`. I first wait for it to read `1` while the module is fitted. Without that, a later `0` would prove little, because it could be a point that never showed its relay at all. After the pull, both `0x91000127` and `0x91020127` must read `0`, and each message names its point.

The waits keep their existing bound of 180 seconds, which passing checks should not come near, since a refit probably takes only a few cycles. The new test does start another instrument and adds several polls, so the suite gets somewhat longer. I accept that, because a separate instrument keeps the pulls from interfering with the mode changes in the analogue output test. A failure message also names the pulled modules, so the step that broke can be told from the output.

@@ -14,12 +14,20 @@
 using apptest::awaited;
 using apptest::qmMaster;
 
-const std::string kSlots =
-    "[slot_0]\nident = 64\nversion = 203\n"   // AI2 2.03
-    "[slot_1]\nident = 8\nversion = 200\n"    // DI16
-    "[slot_2]\nident = 80\nversion = 200\n"   // AO2
-    "[slot_3]\nident = 34\nversion = 200\n";  // RLY8
+// The board.toml section of each module: a test pulls a module by leaving its section out.
+const std::string kAi2 = "[slot_0]\nident = 64\nversion = 203\n";  // 2.03
+const std::string kDi16 = "[slot_1]\nident = 8\nversion = 200\n";
+const std::string kAo2 = "[slot_2]\nident = 80\nversion = 200\n";
+const std::string kRly8 = "[slot_3]\nident = 34\nversion = 200\n";
+const std::string kSlots = kAi2 + kDi16 + kAo2 + kRly8;
 const std::string kPassword = "secret42";
+
+// Rewrites board.toml with these sections and has the instrument read it again; does not wait for
+// the effect.
+void refit(apptest::RunningInstrument& q, const std::string& boardSections) {
+    q.writeBoard(boardSections);
+    q.process().signal(SIGUSR2);
+}
 
 TEST(IoModules, FittedModulesBecomePointsAndOutputsFollowTheirInputs) {
     apptest::RunningInstrument q(kSlots);
@@ -47,24 +55,24 @@
     EXPECT_EQ(awaited({"get", port, kPassword, "0x91000127"}, "1"), "1") << "Output";
 
     // The DI16 pulled from board.toml: point 2.1 reports a hardware error with -9999.
-    q.writeBoard(
-        "[slot_0]\nident = 64\nversion = 203\n[slot_2]\nident = 80\nversion = 200\n"
-        "[slot_3]\nident = 34\nversion = 200\n");
-    q.process().signal(SIGUSR2);
+    refit(q, kAi2 + kAo2 + kRly8);
     EXPECT_EQ(awaited({"regs", port, "2304", "1"}, "4"), "4") << "status of point 2.1";
     EXPECT_EQ(awaited({"float", port, "272"}, "-9999"), "-9999");
 }
 
-// The control: a board.toml that does not read changes nothing, and the console says why.
+// The control: a board.toml that does not read changes nothing, and the console says why; the next
+// one that reads is taken up.
 TEST(IoModules, ABoardFileThatDoesNotReadFitsNothingNew) {
     apptest::RunningInstrument q(kSlots);
     ASSERT_TRUE(q.up()) << q.startOutput();
     ASSERT_EQ(qmMaster({"claim", q.portText(), kPassword}).code, 0);
     EXPECT_EQ(awaited({"get", q.portText(), kPassword, "0x8F000100"}, "6"), "6");
-    q.writeBoard(kSlots + "[slot_1\n");
-    q.process().signal(SIGUSR2);
+    refit(q, kSlots + "[slot_1\n");
     EXPECT_NE(q.process().readUntil("hw: modules not refitted"), "");
     EXPECT_EQ(qmMaster({"regs", q.portText(), "2304", "1"}).out, "0") << "DI16 still fitted: its point reads good";
+
+    refit(q, kAi2 + kAo2 + kRly8);
+    EXPECT_EQ(awaited({"regs", q.portText(), "2304", "1"}, "4"), "4") << "DI16 pulled after the file that did not read";
 }
 
 // Lines of the instrument's output, in any order; false when the output ended before all came.
@@ -81,14 +89,12 @@
 // A DI16 in slot 1 and an AO2 in slot 2: inputs read through the register map follow the module,
 // and the outputs the module drives follow their points' inputs and the instrument's mode.
 TEST(IoModules, DigitalInputsAndAnalogueOutputsEndToEnd) {
-    const std::string slots = "[slot_2]\nident = 80\nversion = 200\n";
-    apptest::RunningInstrument q("[slot_1]\nident = 8\nversion = 200\ninputs = 0x0005\n" + slots);
+    apptest::RunningInstrument q(kDi16 + "inputs = 0x0005\n" + kAo2);
     ASSERT_TRUE(q.up()) << q.startOutput();
     const std::string port = q.portText();
     ASSERT_EQ(qmMaster({"claim", port, kPassword}).code, 0);
     EXPECT_EQ(awaited({"regs", port, "272", "3"}, "1 0 1"), "1 0 1");
-    q.writeBoard("[slot_1]\nident = 8\nversion = 200\ninputs = 0x0002\n" + slots);
-    q.process().signal(SIGUSR2);
+    refit(q, kDi16 + "inputs = 0x0002\n" + kAo2);
     EXPECT_EQ(awaited({"regs", port, "272", "3"}, "0 1 0"), "0 1 0");
 
     // Point 3.2 becomes a 4..20 mA output while the instrument is in configuration.
@@ -108,6 +114,39 @@
     EXPECT_TRUE(sawLines(q.process(), {"SIM slot_2 point_0: 0.000 V", "SIM slot_2 point_1: 0.000 mA"}, &read)) << read;
     ASSERT_EQ(qmMaster({"set", port, kPassword, im, "0", "int"}).code, 0);
     EXPECT_TRUE(sawLines(q.process(), {"SIM slot_2 point_0: 4.000 V", "SIM slot_2 point_1: 12.000 mA"}, &read)) << read;
+}
+
+// The DI16 keeps reading while the modules around it are pulled one after another, and its point
+// fails once it is pulled itself. Its inputs change with each pull: the new readings show that the
+// instrument has taken up the new board.toml.
+TEST(IoModules, DigitalInputsKeepReadingWhileTheirNeighboursArePulled) {
+    const auto di16 = [](const std::string& inputs) { return kDi16 + "inputs = " + inputs + "\n"; };
+    apptest::RunningInstrument q(kAi2 + di16("0x0005") + kAo2 + kRly8);
+    ASSERT_TRUE(q.up()) << q.startOutput();
+    const std::string port = q.portText();
+    ASSERT_EQ(qmMaster({"claim", port, kPassword}).code, 0);
+    EXPECT_EQ(awaited({"regs", port, "272", "3"}, "1 0 1"), "1 0 1");
+
+    struct Step {
+        const char* pulled;
+        std::string board;
+        const char* readings;
+    };
+    const Step steps[] = {
+        {"AI2 pulled", di16("0x0002") + kAo2 + kRly8, "0 1 0"},
+        {"AI2 and RLY8 pulled", di16("0x0007") + kAo2, "1 1 1"},
+        {"AI2, RLY8 and AO2 pulled", di16("0x0005"), "1 0 1"},
+    };
+    for (const Step& step : steps) {
+        refit(q, step.board);
+        EXPECT_EQ(awaited({"regs", port, "272", "3"}, step.readings), step.readings) << step.pulled;
+        EXPECT_EQ(awaited({"regs", port, "2304", "1"}, "0"), "0") << "status of point 2.1, " << step.pulled;
+    }
+
+    // The neighbours back in the file and the DI16 gone from it.
+    refit(q, kAi2 + kAo2 + kRly8);
+    EXPECT_EQ(awaited({"regs", port, "2304", "1"}, "4"), "4") << "status of point 2.1, DI16 pulled";
+    EXPECT_EQ(awaited({"float", port, "272"}, "-9999"), "-9999") << "point 2.1, DI16 pulled";
 }
 
 }  // namespace
@@ -130,9 +169,9 @@
     EXPECT_TRUE(sawLines(q.process(), {"SIM slot_3 on: 0 2"}, &read)) << read;
     EXPECT_EQ(awaited({"get", port, kPassword, "0x91000127"}, "1"), "1") << "Output";
 
-    q.writeBoard(
-        "[slot_0]\nident = 64\nversion = 203\n[slot_1]\nident = 8\nversion = 200\n"
-        "[slot_2]\nident = 80\nversion = 200\n");
-    q.process().signal(SIGUSR2);
-    EXPECT_EQ(awaited({"get", port, kPassword, "0x91000127"}, "0"), "0") << "Output of a pulled relay module";
+    // Both points show their relays on before the pull, and off after it.
+    EXPECT_EQ(awaited({"get", port, kPassword, "0x91020127"}, "1"), "1") << "Output of point 4.3";
+    refit(q, kAi2 + kDi16 + kAo2);
+    EXPECT_EQ(awaited({"get", port, kPassword, "0x91000127"}, "0"), "0") << "Output of point 4.1, RLY8 pulled";
+    EXPECT_EQ(awaited({"get", port, kPassword, "0x91020127"}, "0"), "0") << "Output of point 4.3, RLY8 pulled";
 }
